Some failures in the variable tests say too little about what went wrong. In the silent-mode command-line test, three cases share one failure message, and a lost setup write looks like a broken rule or passes unseen. After an import, a missing variable is not named. The deferred-value reads through the listing and the table cannot tell an absent variable from an empty one, and a listing-order mismatch shows two long lines without saying where they differ. Make these failures identify the case and the cause, and keep every existing expectation.

The weakest message is in the command-line rule table. A failing case prints c.silent and c.source, but three of the six cases are silent with source "Initialization": the properties {"X", "1"}, {"Y", "X", "X", "1"} and {"Y", "X"}. They differ only in CommandLineProperties, which the message leaves out. Two of them even expect the same result, "1", so the expected value does not separate them either.

Take the case with properties {"Y", "X"}, which expects "2". If the rule wrongly treated the value X as a name, the result would be "1" and the message today would be "true Initialization", the same text that the first case would print. With a label in each case, the message becomes "silent, only a value", which leads straight to the row. I could print the properties instead, but the reader would still have to work out what {"Y", "X"} is meant to prove. The deferred-value reads already carry a how text for this purpose, so I use the same field name here.

The same loop has a second gap. The comment there explains that X has to be defined before the write under test, because an undefined variable is added regardless of the rule. Nothing checks that the first write arrived. If it were lost, the second write would add X as "2", the four cases that expect "2" would pass for the wrong reason, and the two that expect "1" would fail as if the rule were broken. Reading X back right after the first write and expecting "1" puts the blame where it belongs. This holds for all six cases, since X is undefined in a fresh context and the comment states that such a variable is added. I use EXPECT_EQ and not ASSERT_EQ, so that one bad case does not hide the others.

In the import test, the existence check inside the loop over "PLAIN", "TEXT" and "EMPTY" has no message, so a failure does not say which name is missing. The value check does print the name, but neither shows the comma text that was imported. That text matters because the test covers a round trip: a wrong value can come from the export or from the import, and the text between them decides which. I print both the name and the text on both checks. The text holds a line break from the TEXT value, so the message may span two lines, which is harmless.

The deferred-value reads have a subtler problem. The listing reader returns an empty string when "GLASS," is not in the export, and the table reader ignores what TryGetValue returns and hands back whatever value holds. In both, an absent variable and a variable with empty text give the same "" against the expected "TRUE". VariableManager's own contract treats those as different states, so the failure ought to keep them apart.

For the listing I return "no GLASS in: " followed by the whole export, and for the table the text "no GLASS in the table". Neither can equal "TRUE", so an absent variable still fails. When the variable is found, the listing reader still takes the four characters after "GLASS," and the table reader still returns the stored value. Both branches of the conditional are std::string, so the lambda still converts to the plain function pointer in Read.

The last test compares two exports of 41 variables each. They hold no line breaks, so a mismatch shows two long lines that have to be compared by eye. The question the test asks is whether GLASS keeps its place, so I keep both exports in locals and print the offset of "GLASS," in each. Differing offsets point at the ordering, while equal ones mean the difference lies elsewhere. If the name is missing altogether, find gives npos, which prints as a huge number and is easy to recognise. The comparison itself stays an equality of the complete listings.

None of this relaxes a check. The only new expectation is the read-back of X, and it follows from what the loop already relies on. The rest changes what a failing test prints, so the passing behaviour of the variable functions needs no change.

@@ -143,6 +143,7 @@
 
 TEST_F(VariablesTest, CommandLineRuleInSilentMode) {
   struct Case {
+    const char* how;
     bool silent;
     std::vector<std::string> properties;
     const char* source;
@@ -151,14 +152,14 @@
   // A result of "1" means that the command line kept its value, "2" that the second write went
   // through.
   const Case cases[] = {
-      {true, {"X", "1"}, "Initialization", "1"},
-      {true, {"X", "1"}, "Inject Override Command Line", "2"},
-      {false, {"X", "1"}, "Initialization", "2"},
-      {false, {"X", "1"}, "Inject Override Command Line", "2"},
+      {"silent, given by name", true, {"X", "1"}, "Initialization", "1"},
+      {"silent, override source", true, {"X", "1"}, "Inject Override Command Line", "2"},
+      {"not silent", false, {"X", "1"}, "Initialization", "2"},
+      {"not silent, override source", false, {"X", "1"}, "Inject Override Command Line", "2"},
       // Found first as a value, and later as a name: still given on the command line.
-      {true, {"Y", "X", "X", "1"}, "Initialization", "1"},
+      {"silent, a value and then a name", true, {"Y", "X", "X", "1"}, "Initialization", "1"},
       // Found only as a value: not given.
-      {true, {"Y", "X"}, "Initialization", "2"},
+      {"silent, only a value", true, {"Y", "X"}, "Initialization", "2"},
   };
   for (const Case& c : cases) {
     platform::FakePlatform fake_platform;
@@ -168,9 +169,11 @@
     // X has to be defined before the write under test: an undefined variable is added even when
     // the command-line rule would protect it, and the cases would then all give "2".
     SetVariable(run, "X", "1", kInjectOverrideCommandLine);
+    // Checked on its own, so that a lost first write is not taken for a fault of the rule.
+    EXPECT_EQ(GetVariable(run.VariableStore, "X"), "1") << c.how << ", first write";
     // The lower-case name checks that the rule, like the store, ignores case.
     SetVariable(run, "x", "2", c.source);
-    EXPECT_EQ(GetVariable(run.VariableStore, "X"), c.result) << c.silent << " " << c.source;
+    EXPECT_EQ(GetVariable(run.VariableStore, "X"), c.result) << c.how;
   }
 }
 
@@ -258,8 +261,10 @@
   ImportVariables(other.VariableStore, text);
   EXPECT_FALSE(VariableExists(other.VariableStore, "STALE"));
   for (const char* name : {"PLAIN", "TEXT", "EMPTY"}) {
-    EXPECT_TRUE(VariableExists(other.VariableStore, name));
-    EXPECT_EQ(GetVariable(other.VariableStore, name), GetVariable(ctx.VariableStore, name)) << name;
+    // The comma text in the message shows whether the export or the import went wrong.
+    EXPECT_TRUE(VariableExists(other.VariableStore, name)) << name << " from " << text;
+    EXPECT_EQ(GetVariable(other.VariableStore, name), GetVariable(ctx.VariableStore, name))
+        << name << " from " << text;
   }
 
   // B is the third item and has no value after it, so the import loop stops before it.
@@ -293,16 +298,17 @@
        [](RunContext& c) {
          const std::string all = ExportVariables(c.VariableStore);
          const size_t at = all.find("GLASS,");
-         // Skips the 6 characters of "GLASS," and takes the 4 of "TRUE".
-         return at == std::string::npos ? std::string() : all.substr(at + 6, 4);
+         // Skips the 6 characters of "GLASS," and takes the 4 of "TRUE". When the name is missing,
+         // the whole listing is returned, so that the failure shows it.
+         return at == std::string::npos ? "no GLASS in: " + all : all.substr(at + 6, 4);
        },
        "TRUE"},
       {"table",
        [](RunContext& c) {
          std::string value;
          // Reads the table itself, past the lookup functions, and must still find the value worked
-         // out.
-         c.VariableStore.Table().TryGetValue("GLASS", value);
+         // out. A missing name gets a text of its own, to tell it from an empty value.
+         if (!c.VariableStore.Table().TryGetValue("GLASS", value)) value = "no GLASS in the table";
          return value;
        },
        "TRUE"},
@@ -382,7 +388,11 @@
     Set("V" + std::to_string(i), "x");
     SetVariable(deferred, "V" + std::to_string(i), "x", "Initialization");
   }
-  EXPECT_EQ(ExportVariables(deferred.VariableStore), ExportVariables(ctx.VariableStore));
+  const std::string listed = ExportVariables(deferred.VariableStore);
+  const std::string expected = ExportVariables(ctx.VariableStore);
+  // Each listing is one long line, so the message says where GLASS stands in both.
+  EXPECT_EQ(listed, expected) << "GLASS at " << listed.find("GLASS,") << ", expected at "
+                              << expected.find("GLASS,");
 }
 
 }  // namespace
